When the tree scrolls during the drop itself, the scroll flag stays in the resulting effect. The OnDragDrop handler and the dragging tree then don't see a plain move, and toAutoDeleteMovedNodes leaves the moved nodes behind as duplicates. A drop that fails or throws can also still report a move. The handler and the source should get the effect without that flag, and an unsuccessful drop should report no effect, so nodes are neither duplicated nor lost.

DragDrop makes one more DragOver call at the drop point, and that call may leave DROPEFFECT_SCROLL in Effect beside the real effect. The present code masks the flag out only inside the test for DROPEFFECT_NONE. The variable itself keeps the flag, goes to DoDragDrop with it and returns to the caller with it. On the source side, DoDragging compares effect with DROPEFFECT_MOVE by plain equality, so a move that carries the scroll flag doesn't count as a move there.

Take a drop near the edge where DragOver leaves DROPEFFECT_MOVE | DROPEFFECT_SCROLL. Today the test for no effect passes, the handler receives both bits, and unless the handler changes the value, both bits come back. If the drag loop hands that value on unchanged, as it probably does, the equality in DoDragging is false and the nodes stay in the source although the target took them. With the flag removed right after DragOver, the handler receives DROPEFFECT_MOVE, the caller gets the same value, and the deletion runs when toAutoDeleteMovedNodes is set.

The failing exits have the opposite problem. If Effect arrives as DROPEFFECT_MOVE because the source allows only moving, and DataObject is null, the function returns E_FAIL while Effect still says DROPEFFECT_MOVE. The same can happen when DragOver fails or the handler throws. Whether the drag loop discards the effect of a failed drop still has to be checked, but a target shouldn't rely on that when the source deletes nodes on the strength of this value. I therefore copy the incoming mask into a local variable and set Effect to DROPEFFECT_NONE before the first exit. The result is written back only once the handler has returned. A second scope guard with a success flag would do the same, but the local copy needs no extra state and covers the throwing handler without special treatment.

The final DragOver must still start from the allowed mask, so it has to work on the copy and not on the cleared Effect. A handler that changes the effect, for example to DROPEFFECT_NONE because it moved the nodes itself, keeps its say, since its value is what gets written back. I also mask the flag in DoDragging, because the target of a drag need not be a tree, and another target may report the scroll flag too. Only that flag is ignored there: an effect of DROPEFFECT_COPY, or of several real effects together, still deletes nothing.

A test should drop with a scroll in the last step and check that the handler and the caller both see DROPEFFECT_MOVE alone. Further cases should check that a null data object, a refused position and a throwing OnDragDrop each leave DROPEFFECT_NONE. For the source, a loop result of DROPEFFECT_MOVE | DROPEFFECT_SCROLL should delete the dragged nodes when toAutoDeleteMovedNodes is set.

@@ -363,19 +363,29 @@
         InvalidateNode(FDropTargetNode);
         FDropTargetNode = nullptr;
     });
+    // The source may delete its nodes when a move is reported. So the work is done on a copy, and
+    // Effect says that nothing happened until the handler has returned: a failure on the way or a
+    // throwing handler must not look like a finished move.
+    uint32_t dropEffect = Effect;
+    Effect = DROPEFFECT_NONE;
     if (!DataObject) return E_FAIL;
     TBaseVirtualTree* source = DragManager()->SourceTree();
     // One more DragOver at the drop point brings target node, mode and effect up to date, and lets
-    // the handler accept or refuse this exact position. Effect must still hold the allowed mask at
-    // this point.
-    if (FAILED(DragOver(source, KeyState, dsDragMove, Pt, Effect))) return E_FAIL;
-    if ((Effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) return E_FAIL;
+    // the handler accept or refuse this exact position. It starts from the allowed mask, which the
+    // copy still holds at this point.
+    if (FAILED(DragOver(source, KeyState, dsDragMove, Pt, dropEffect))) return E_FAIL;
+    // That call may have scrolled the view. The flag for it says nothing about the drop, and with
+    // it neither the handler nor the source would recognise a plain move.
+    dropEffect &= ~DROPEFFECT_SCROLL;
+    if (dropEffect == DROPEFFECT_NONE) return E_FAIL;
     TFormatArray formats;
     for (const FORMATETC& f : OfferedFormats(*DataObject))
         formats.push_back(f.cfFormat);
     // The drop target stays set while the handler runs, so that it can insert there.
-    DoDragDrop(source, DataObject, formats, DragShiftState(KeyState), ScreenToTreeClient(Pt), Effect,
+    DoDragDrop(source, DataObject, formats, DragShiftState(KeyState), ScreenToTreeClient(Pt), dropEffect,
                FLastDropMode);
+    // The handler may have changed the effect; its value is the one reported.
+    Effect = dropEffect;
     return S_OK;
 }
 
@@ -451,7 +461,10 @@
                   {tsLeftButtonDown, tsMiddleButtonDown, tsRightButtonDown, tsVCLDragging, tsVCLDragPending});
     FView->ReleaseCapture();
 
-    if (effect == DROPEFFECT_MOVE && FOptions->AutoOptions().Contains(toAutoDeleteMovedNodes)) {
+    // The target need not be a tree, and another one may report that it scrolled beside the move.
+    // Only the scroll flag is ignored: a copy, or several effects at once, deletes nothing.
+    const bool moved = (effect & ~DROPEFFECT_SCROLL) == DROPEFFECT_MOVE;
+    if (moved && FOptions->AutoOptions().Contains(toAutoDeleteMovedNodes)) {
         BeginUpdate();
         // Declared after the outer guard and thus run before it: the update is closed, even on an
         // exception, while the drag selection still exists.
